The undo memory benchmark stops measuring once the history has been filled, so it says nothing about the promise behind `SheetHistory::MaxSteps`: that memory stops growing when old steps are dropped. It also never undoes or redoes a step. Besides, the kind that types a value and then does RUN makes two steps per iteration, so it makes 2,000 steps but reports them as 1,000.

For each kind, please report the rise for exactly 1,000 steps, then the further rise for another 1,000 steps beyond the limit, and for undoing and redoing everything the history holds.

`Measure` makes one warm-up call with index 0, reads `VmRSS`, calls `kind.step` for 1 to `Steps`, reads `VmRSS` again and prints the difference. `Steps` is `SheetHistory::MaxSteps`, which is 1,000. For a kind that makes one step per call, this is the cost of filling the history, and the measurement ends just as the history is full.

That leaves the more interesting half unmeasured. `SheetHistory` keeps `MaxSteps` steps precisely to bound the memory its copies take, yet the benchmark has no figure that would show a bound failing. If dropped steps left something behind, the typing kinds would print the same line as today, because apart from the warm-up step they drop nothing. The same holds for undo and redo: they put whole snapshots back into the window, and no figure covers what that does to the resident memory.

The RUN kind has a second problem. Its lambda calls `history.Type` and then `history.Run`, and each of those is a step of its own. Calls 1 to 1,000 therefore make 2,000 steps, while the line printed says 1,000. The rise is still divided by a plausible number, since the history holds 1,000 steps at the end, but filling and dropping are mixed into one figure. A separate figure for the steps past the limit would mean little for this kind as long as its first figure already runs past the limit.

So each `Kind` has to say how many steps one call makes. I call such a call a round, rename the member from `step` to `round`, and put `stepsPerRound` next to the name: 1 for the two typing kinds and 2 for the RUN kind. I could instead split the RUN kind so that each call does either the typing or the RUN, depending on whether the index is even. That would keep one step per call, but it would separate two actions that belong together and make the lambda harder to read. A count beside the name is simpler, and the comment in the lambda can say where the 2 comes from.

`MakeSteps` then makes `Steps / kind.stepsPerRound` rounds from a given index and returns the next index. Returning it matters because the second thousand must go on with new texts. If the indices started again at 1, the RUN kind would type values it had typed before, and the two passes would no longer be one continuous run of work. The division leaves no remainder for 1,000 steps and the counts 1 and 2; a later kind with, say, 3 steps per round would fall one step short, which is harmless for a memory figure.

Take the RUN kind as an example. At present the warm-up types `n*1`, and the measured calls type `n*2` to `n*1001`, which gives 2,000 steps behind one figure. With the new lines, rounds 1 to 500 type `n*2` to `n*501` and make the 1,000 steps of the first figure. Rounds 501 to 1,000 type `n*502` to `n*1001` and make the next 1,000, which push the earlier ones out. The work up to that point is the same, but it is split where the history becomes full.

For the first typing kind, the first figure still covers indices 1 to 1,000, ending with `typed text 1000`, so it measures the same work as before. The second figure covers 1,001 to 2,000. The typing of 1,000 characters goes on in the same way, and since it picks its letter with `i % 26`, larger indices need no other handling there.

The walk through the history comes last. `UndoAndRedoAll` calls `Undo` while `CanUndo` is true and counts the steps, then calls `Redo` while `CanRedo` is true. I print that count rather than `Steps`, so the line tells how many steps were really held. It should be 1,000 for each kind; a smaller number would mean that rounds were joined into one step or added none. The walk has to follow the second thousand, because it should run over a history that has already dropped steps. The image of 20,000 lines in the window rides along in every snapshot that is put back, so this also exercises the sharing that the comment above it asks for.

All four `VmRSS` readings are taken before anything is printed, so output cannot disturb them. The first line keeps its format, and two lines follow it for each kind, with the name column left blank so that the figures stay aligned with the name above them. Anyone who reads this output by line has to expect three lines per kind.

I do not turn the new figures into pass or fail checks. Resident memory depends on the allocator, which may keep freed pages or fragment them, so a small positive rise is normal and a slightly negative one is possible. A fixed threshold would probably be either too loose to help or unreliable between machines. What a reader should look for is that the second and third figures stay small beside the first, and the comment at the top says so.

@@ -1,5 +1,7 @@
-// Memory of a full undo history: 1,000 steps of each kind, one child process per kind so
-// that each figure is its own. Prints the rise of the resident memory per step and in all.
+// Memory of a full undo history, one child process per kind of step so that each figure is
+// its own. Prints the rise of the resident memory, per step and in all, while 1,000 steps fill
+// the history; then the further rise while 1,000 more push the old ones out, and while all
+// the steps held are undone and redone. These two should be small beside the first.
 #include "procstatus.h"
 #include "sheet/letterstore.h"
 #include "window/sheethistory.h"
@@ -30,11 +32,34 @@
 
 struct Kind {
     const char* name;
-    // Makes step i (1 to 1,000).
-    std::function<void(TFBazaXE&, SheetHistory&, int)> step;
+    int stepsPerRound; // the undo steps that one round makes
+    // Makes round i; each round follows the one before it, from 0 on.
+    std::function<void(TFBazaXE&, SheetHistory&, int)> round;
 };
 
 constexpr int Steps = SheetHistory::MaxSteps;
+
+// Makes `Steps` steps in rounds from `first` on, and returns the round to go on with.
+int MakeSteps(const Kind& kind, TFBazaXE& window, SheetHistory& history, int first) {
+    const int end = first + Steps / kind.stepsPerRound;
+    for (int i = first; i < end; ++i) {
+        kind.round(window, history, i);
+    }
+    return end;
+}
+
+// Undoes every step the history holds and redoes them all; returns how many it undid.
+int UndoAndRedoAll(SheetHistory& history) {
+    int undone = 0;
+    while (history.CanUndo()) {
+        history.Undo();
+        ++undone;
+    }
+    while (history.CanRedo()) {
+        history.Redo();
+    }
+    return undone;
+}
 
 void Measure(const Kind& kind) {
     ResetLetterStore();
@@ -43,32 +68,39 @@
     // A long file's image rides along in every snapshot; it must be shared, not copied.
     window.MemoSalvare().lines.resize(20000);
     SheetHistory history(window);
-    kind.step(window, history, 0); // the first copies of everything are not the history's
+    kind.round(window, history, 0); // the first copies of everything are not the history's
     const long long before = StatusBytes("VmRSS");
-    for (int i = 1; i <= Steps; ++i) {
-        kind.step(window, history, i);
-    }
-    const long long after = StatusBytes("VmRSS");
+    const int next = MakeSteps(kind, window, history, 1);
+    const long long full = StatusBytes("VmRSS");
+    MakeSteps(kind, window, history, next); // each new step drops an old one
+    const long long replaced = StatusBytes("VmRSS");
+    const int undone = UndoAndRedoAll(history);
+    const long long walked = StatusBytes("VmRSS");
     std::printf("%-42s %6.1f KB a step, %6.2f MB for %d steps\n", kind.name,
-                (after - before) / 1024.0 / Steps, (after - before) / 1048576.0, Steps);
+                (full - before) / 1024.0 / Steps, (full - before) / 1048576.0, Steps);
+    std::printf("%-42s %6.2f MB more for the next %d steps\n", "",
+                (replaced - full) / 1048576.0, Steps);
+    std::printf("%-42s %6.2f MB more for %d steps undone and redone\n", "",
+                (walked - replaced) / 1048576.0, undone);
 }
 
 } // namespace
 
 int main() {
     const Kind kinds[] = {
-        {"typing, two fields in turn",
+        {"typing, two fields in turn", 1,
          [](TFBazaXE&, SheetHistory& history, int i) {
              history.Type(i % 2 == 0 ? Fields::RealPart(7) : Fields::Comment(7),
                           QStringLiteral("typed text %1").arg(i));
          }},
-        {"a typed value, then RUN changing every row",
+        {"a typed value, then RUN changing every row", 2,
          [](TFBazaXE& window, SheetHistory& history, int i) {
-             // A new value in row A makes every relationship row show a new result.
+             // The typing is one step and the RUN another. A new value in row A makes every
+             // relationship row show a new result.
              history.Type(Fields::RealPart(1), QStringLiteral("n*%1").arg(i + 1));
              history.Run(QStringLiteral("RUN"), [&window] { window.RunSheet(); });
          }},
-        {"typing of 1,000 characters, two fields",
+        {"typing of 1,000 characters, two fields", 1,
          [](TFBazaXE&, SheetHistory& history, int i) {
              history.Type(i % 2 == 0 ? Fields::RealPart(7) : Fields::Comment(7),
                           QString(1000, QLatin1Char('a' + i % 26)));
